On Windows, a device property that needs more than 249 wide characters is treated as if the device did not have it. A long friendly name or manufacturer therefore disappears, and so does a set of location paths whose combined length is too great, even though we use just the first path. When the hardware id has to come from the property and is too long, the port gets an empty id. Please make these properties come through whatever their length. Properties that fit today must read as before, and genuine system failures must still be reported with their own error code.

Text from the system is read into arrays of BUFFER_CHARS wide characters, which is 250, with one character kept free for the terminating zero. read_property offers SetupDiGetDeviceRegistryPropertyW (250 - 1) * sizeof(wchar_t) bytes, which is 498 on Windows, and passes nullptr where the call would report the size it needs. Any failure then becomes std::nullopt. A property that exists but is too long therefore looks exactly like a property that the device does not have.

Location paths are the most likely victim. They arrive as a multi-string, so the size that matters is the sum of all entries plus their terminators, while text_of returns only the first entry. A device behind a few hubs can have a short, perfectly usable first path and still lose it because a second, longer path follows. The port record then probably has no USB location, although the system knows it. A long friendly name or manufacturer is lost in the same way.

read_hardware_id shows the same weakness in another form. When the instance id cannot be read, it falls back to SPDRP_HARDWAREID, which can also be a list of strings. If that list is too long, the function sees ERROR_INSUFFICIENT_BUFFER and deliberately returns empty text. That avoids an exception, but it throws away an id that only needed more room. An empty id also matches neither the USB nor the FTDIBUS prefix, so vendor and product ids go missing as well.

Raising BUFFER_CHARS would be the smallest change, but it only moves the limit, and there is no obvious number to pick for a multi-string. The call already reports the required size, so I prefer to ask for it and retry. read_property will start with a std::vector of 250 characters, which covers ordinary properties in a single call as today, and will grow it only when the error is ERROR_INSUFFICIENT_BUFFER. Every other error still ends the read at once with an absent value.

The reported size is in bytes, while the vector counts wide characters, so it has to be divided by sizeof(wchar_t). I add that count plus one to the present size instead of replacing the size with it. The new buffer is then always large enough for the reported need, and it is strictly larger than the previous one, so the loop cannot keep retrying with the same size. Using a loop instead of one second attempt also covers a property that becomes longer between two calls.

Take a set of location paths that occupies 300 wide characters with its terminators, which is 600 bytes. Under the present lines the 498 bytes offered are too few, the call fails, and read_property returns std::nullopt. Under the new lines the first call fails in the same way but reports 600, the vector grows to 250 + 300 + 1 = 551 characters, and the second call offers 1100 bytes and succeeds. text_of then returns the first path. By contrast, the friendly name "Communications Port (COM3)" needs 27 characters with its zero, or 54 bytes, so it succeeds on the first call both before and after.

The error code needs some care. Today read_hardware_id calls GetLastError after read_property has returned, which is safe with a plain array. With a vector, the destructor frees memory between the failing call and that check, and I do not want to rely on that leaving the thread's error code untouched. read_property will therefore copy the code immediately after the failure and hand it out through an optional pointer. raise_system_error will accept a code, with GetLastError() as its default argument. That default is evaluated at the call, before the function body runs, so callers that pass only the call name behave as they do now.

With that in place, the special case in read_hardware_id has no purpose. A too-small buffer no longer leaves read_property as a failure, so any absent hardware id is a real system error and is thrown with the code that was kept. The instance id can stay in its fixed array, because Windows documents a maximum of 200 characters for device instance ids, and a failure there still leads to the property.

text_of must change too, because it stops at BUFFER_CHARS whatever buffer it is given. Left alone, it would cut a 400-character friendly name to 250 characters even after a successful read. It will take the capacity from its caller, so the guarantee of never reading past the end still holds for either kind of buffer. The port name keeps its fixed array and simply passes BUFFER_CHARS, since names such as COM7 are nowhere near the limit.

These helpers depend on real device sets, so a portable unit test cannot reach the retry. The existing tests of make_port_record and usb_location cover what happens to the text once it has been read, and their results should not change. On Windows, the useful check is a device whose location paths exceed 498 bytes: its record should carry a location. A device without a friendly name should still produce an empty description.

@@ -176,8 +176,8 @@
 
 namespace {
 
-// Every text read from the system goes through a buffer of this many wide characters; one is kept free so
-// that what the system writes is always terminated.
+// The number of wide characters a buffer for system text starts with; one is kept free so that what the
+// system writes is always terminated. A device property that needs more room gets a larger buffer.
 constexpr DWORD BUFFER_CHARS = 250;
 constexpr DWORD MAX_CLASS_GUIDS = 16;
 
@@ -199,20 +199,20 @@
     return message;
 }
 
-[[noreturn]] void raise_system_error(const char* call) {
-    // Read first, before any other call can overwrite the error code; the message reads "<call>
-    // failed: [WinError <code>] <system text>".
-    const DWORD code = GetLastError();
+// The message reads "<call> failed: [WinError <code>] <system text>". The default code is read at the call
+// of this function, before its body can overwrite it; a caller that kept an earlier code passes that one.
+[[noreturn]] void raise_system_error(const char* call, DWORD code = GetLastError()) {
     throw PortEnumerationError(
         format("{} failed: [WinError {}] {}", call, qlonglong(code), system_error_text(code)));
 }
 
-// The text of a buffer up to its first terminating zero (the first string of a multi-string).
-QString text_of(const wchar_t* buffer) {
-    DWORD length = 0;
-    // Bounded by BUFFER_CHARS, so even an unterminated buffer is never read past its end; for a
+// The text of a buffer of `capacity` wide characters up to its first terminating zero (the first string of
+// a multi-string).
+QString text_of(const wchar_t* buffer, size_t capacity) {
+    size_t length = 0;
+    // Bounded by the capacity, so even an unterminated buffer is never read past its end; for a
     // multi-string such as the location paths, this yields the first entry.
-    while (length < BUFFER_CHARS && buffer[length] != L'\0') {
+    while (length < capacity && buffer[length] != L'\0') {
         ++length;
     }
     return QString::fromWCharArray(buffer, int(length));
@@ -250,34 +250,45 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
-    return text_of(buffer);
-}
-
-// A registry property of the device as text; absent when it cannot be read (GetLastError tells why).
-std::optional<QString> read_property(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property) {
-    wchar_t buffer[BUFFER_CHARS] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr, reinterpret_cast<PBYTE>(buffer),
-                                           (BUFFER_CHARS - 1) * sizeof(wchar_t), nullptr)) {
-        return std::nullopt;
-    }
-    return text_of(buffer);
+    return text_of(buffer, BUFFER_CHARS);
+}
+
+// A registry property of the device as text, whatever its length; absent when it cannot be read, and then
+// `error`, when given, receives the system's error code.
+std::optional<QString> read_property(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property,
+                                     DWORD* error = nullptr) {
+    std::vector<wchar_t> buffer(BUFFER_CHARS);
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr,
+                                              reinterpret_cast<PBYTE>(buffer.data()),
+                                              DWORD((buffer.size() - 1) * sizeof(wchar_t)), &needed)) {
+        // Kept at once: releasing the buffer may overwrite the system's error code.
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) {
+            if (error != nullptr) {
+                *error = code;
+            }
+            return std::nullopt;
+        }
+        // The needed size is in bytes. Adding it to the present size makes the buffer larger on every
+        // pass, even if the property changes between two calls.
+        buffer.assign(buffer.size() + needed / sizeof(wchar_t) + 1, L'\0');
+    }
+    return text_of(buffer.data(), buffer.size());
 }
 
 QString read_hardware_id(HDEVINFO set, SP_DEVINFO_DATA* info) {
     wchar_t buffer[BUFFER_CHARS] = {};
-    // The instance id is tried first, then the hardware id property. A property failure other than
-    // a too-small buffer is thrown; an id that does not fit yields empty text, which
-    // make_port_record keeps as a raw id.
+    // The instance id is tried first, then the hardware id property. A failure to read the property
+    // is thrown.
     if (SetupDiGetDeviceInstanceIdW(set, info, buffer, BUFFER_CHARS - 1, nullptr)) {
-        return text_of(buffer);
-    }
-    if (const std::optional<QString> id = read_property(set, info, SPDRP_HARDWAREID)) {
+        return text_of(buffer, BUFFER_CHARS);
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (const std::optional<QString> id = read_property(set, info, SPDRP_HARDWAREID, &error)) {
         return *id;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        raise_system_error("SetupDiGetDeviceRegistryPropertyW");
-    }
-    return {};
+    raise_system_error("SetupDiGetDeviceRegistryPropertyW", error);
 }
 
 } // namespace
